When a fake movie player is opened again with another movie, its texture stays as the constructor left it. A texture player given a new file keeps the texture registered under the old name, a full-screen player opened as a texture movie has none, and a texture player opened as full screen still holds one. Open should leave the player with the texture that fits the movie and kind it was given, and opening the same texture movie again should keep the handle already in use. Otherwise tests that reopen a player check sprites against the wrong movie's texture.

Open takes a path and a kind, but all it does with them is store mFileName and mFullScreen, clear mClosed and return true. The texture is decided elsewhere: MakeTexture builds a solid picture and registers it with the texture manager, and the destructor gives it back. So a player's texture reflects the arguments of its construction, even after Open has moved the player on to something else. The public fields then describe one movie, while mTexture and mTextureHandle belong to another.

Take a texture player constructed for "a.bik". After Open("b.bik", false), mFileName reads "b.bik", but mTextureHandle is still the handle registered under "a.bik", so a sprite showing that handle shows the old movie's texture. Now take a player constructed full screen for "intro.bik". After Open("ambient.bik", false), mFullScreen is false, yet mTextureHandle is 0 and mTexture is null. The opposite switch is wrong too: a texture player opened as full screen keeps its texture, although LIMoviePlayer documents GetTexture as null for a full-screen movie.

Open already receives everything that is needed, so the correction belongs there. Unless the current texture still fits, it calls ReleaseTexture, and then MakeTexture if the new kind is a texture movie. In the first example the player ends up with a handle registered under "b.bik", provided a texture can be made and registered. In the second it gains a handle for "ambient.bik". A texture player opened as full screen ends with mTexture null and mTextureHandle 0.

Releasing and remaking on every Open would be shorter, but it is wrong for a player that reopens the same texture movie. If that player holds the last lock, the unlock destroys the texture together with its handle, and a sprite that remembers the handle is left with nothing. Keeping the texture in that case avoids this. To recognise the case I ask the manager whether GetHandle for the new path gives the handle the player holds. Comparing the path with mFileName would be weaker, because mFileName is a public field that a test can assign, and because an equal name does not prove that a texture was ever registered and locked.

The order inside Open matters. MakeTexture registers under mFileName, so the new name has to be stored first. It also records a new handle in mTextureHandle, so the old lock must be given back before it runs, or that lock is lost and the old texture outlives its players. I write this down as a precondition on MakeTexture. ReleaseTexture needs no such care: it clears mTexture and only talks to the manager when mTextureHandle is not 0, so calling it on a full-screen player is harmless.

Sharing keeps working, because the manager counts locks per handle. If two players show "a.bik" and one is opened with "b.bik", only that player's lock goes, and the other player's texture stays. If the manager has already been deleted, Get returns null, the check for a fitting texture answers false, and the player ends up without a texture. That is better than keeping a pointer to a texture the manager owned.

I leave the registries alone. ListOf is chosen from the kind given at construction, and the existing comment says that Open never moves a player between the lists, so Live and LiveTextures go on listing the same players. The opening comment of the file does need correcting, since it says that player calls only update fields and counters and that the lock lasts until the player is destroyed. The fake movie manager constructs its players with their file name and kind and then sets a size. Whether any test also calls Open and relies on the old handle still has to be checked, though I think it unlikely.

Tests should cover a change of file, a change of kind in both directions, and a reopening of the same texture movie, where the handle must be equal before and after. For the change of file, the test should compare the player's handle with the one the manager gives for the new name, rather than expect a particular number. A further case with two players of one movie should show that the second keeps its texture when the first moves on.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries of live fake players, one for full-screen and one for texture movies. Each
  * player joins its registry in the constructor and leaves it in the destructor, and player calls
- * only update public fields and counters. A texture player also registers or shares a texture and
- * holds a lock on it until it is destroyed. Endings go through LFakeEnding: MarkEnded arms it,
- * OnFrame fires the notice on the next frame pass, and End notifies at once.
+ * mostly update public fields and counters. A texture player also registers or shares a texture
+ * under its file name and holds a lock on it until it is destroyed or Open gives it another movie
+ * or makes it full-screen. Endings go through LFakeEnding: MarkEnded arms it, OnFrame fires the
+ * notice on the next frame pass, and End notifies at once.
  */
 #include "support/LFakeMoviePlayer.h"
 
@@ -27,6 +28,17 @@
 std::vector<LFakeMoviePlayer*>& ListOf(bool aFullScreen)
 {
     return aFullScreen ? sLive : sLiveTextures;
+}
+
+// Whether aHandle is a texture that the manager holds under aFileName. The manager is asked rather
+// than the player's mFileName, which is public and may have been set by a test.
+bool IsTextureOf(uint32_t aHandle, const LString& aFileName)
+{
+    if (aHandle == 0) {
+        return false;
+    }
+    LTextureManager* manager = LTextureManager::Get();
+    return manager != nullptr && manager->GetHandle(aFileName) == aHandle;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     list.erase(std::find(list.begin(), list.end(), this));
 }
 
+// Registers under mFileName, so the name must be set before. A texture held until now must have been
+// released, or its lock would be forgotten when mTextureHandle is overwritten.
 void LFakeMoviePlayer::MakeTexture()
 {
     LITexture* texture = LITexture::CreateSolid(LColor(1.0f, 0.5f, 0.5f, 0.5f));
@@ -73,6 +87,8 @@
     }
 }
 
+// Gives back this player's lock only: a texture that others have locked stays for them. Does no harm
+// when the player has no texture.
 void LFakeMoviePlayer::ReleaseTexture()
 {
     mTexture = nullptr;
@@ -95,12 +111,22 @@
     return true;
 }
 
-// Changes mFullScreen but never the registry the player stands in.
+// Changes mFullScreen but never the registry the player stands in. The texture follows the movie: a
+// texture movie has the one registered under its path, a full-screen movie has none.
 bool LFakeMoviePlayer::Open(const LString& aNativePath, bool aFullScreen)
 {
     mFileName = aNativePath;
     mFullScreen = aFullScreen;
     mClosed = false;
+    // Opening the same texture movie again keeps its texture. Releasing it could drop the last lock
+    // and destroy a handle that a sprite still shows.
+    const bool keepsTexture = !aFullScreen && IsTextureOf(mTextureHandle, aNativePath);
+    if (!keepsTexture) {
+        ReleaseTexture();
+        if (!aFullScreen) {
+            MakeTexture();
+        }
+    }
     return true;
 }
 
